The bolt test fires both guns from three bat positions, but it gives up at the first shot that yields no bolt or breaks no brick, so one fault hides what the remaining shots would show. It also reads a block after the frame that broke it, although the geometry deletes blocks that are no longer alive. And it never notices a bolt that starts to the left or right of its gun. Each shot should be judged even when an earlier one fails, broken blocks should not be read after deletion, and a bolt starting beside its gun should fail.

The test covers six shots, going by its own comment: either gun, fired from the middle and from either side of the first bricks. Both fatal assertions, the one on `bolt` and the one on `struck`, sit directly in the test body. A fatal assertion in googletest returns from the function it stands in, so here it ends the whole test. If the very first shot breaks no brick, the report holds one failure and says nothing about the other five. That is a poor report, because whether one gun or both are wrong, or only one side of the field, is the first thing someone would want to know.

The second weakness is in how the struck brick is found. Before each frame the loop collects raw pointers to the blocks that are alive, runs the frame, and then calls `GetBox()` and `IsAlive()` through those same pointers. The geometry owns the blocks and deletes a block once it is no longer alive. The one block the test is interested in is therefore exactly the one whose pointer may have gone stale. Whether deletion can happen in the same frame as the hit depends on the order of the updates inside the logic, which still has to be checked; it probably waits for a later frame today. A test should not rest on that order, since a harmless reordering would turn it into a read of freed memory.

The third gap is in the claim that the bolt leaves from its gun. The expectations compare the bolt's box with the gun's box along y and along z, but not along x. Suppose the gun's box spans x from 9 to 15 and the bolt's box spans 20 to 21, with y and z overlapping. Every starting check passes under the present lines, although the bolt appears five units beside the gun. With the two x expectations, `box.GetWorldMin().x` is 20 and has to be less than 15, so the shot fails with the message that the bolt starts right of its gun.

The x check is safe to demand of the program as it stands. A gun sits on the bat's body matrix and fires from that same matrix, so both boxes are placed around the same x. I use strict comparisons, as the y and z checks do, so the rule is the same on all three axes, apart from the 2 units the y check allows ahead of the gun. I keep them as non-fatal expectations too, because a bolt that starts in the wrong place can still be followed to a brick.

For the early exit, I replace each fatal assertion with a recorded failure followed by `continue`. The test still fails in the same situations, so no check gets weaker. Moving the whole shot into a function of its own would also contain a fatal assertion, but it would shift every line of the body for little gain. Making each gun and position a separate parameterised case is tempting as well, but it would start a fresh level for each shot. The later shots now fly over a field that earlier shots have already opened, and separate cases would change what they meet.

Going on after a failed shot is sound as long as nothing dereferences the missing result. The `bolt` check has to come before `bolt->GetModel()`, and the check for a strike before the height comparison, which is where the two `continue` statements stand. A shot that breaks nothing has already run its 120 frames by then. I also give the missing bolt a message of its own, because the present assertion prints only the pointer comparison.

The search for the broken brick moves into a fixture method, `FollowToBrick`, which takes the bolt's box and returns an optional `Strike`. Before each frame it stores every living block's address together with a copy of its box. After the frame it looks the address up in the geometry's current list, and calls `IsAlive()` only if the block is still there. A block that is gone from the list counts as broken, just like one that is listed but no longer alive. Thanks to the short-circuit in that condition, a stale pointer is only ever compared and never followed.

As an example, take a brick spanning x from -2 to 2 with its top at z 4, and a bolt spanning -0.5 to 0.5 whose bottom is at 0.8 when the brick breaks. If the brick is deleted within that frame, the present loop calls `GetBox()` on freed memory and anything may follow. The new loop finds the address missing, compares the copied -2 and 2 with the bolt's edges, and returns the copied box with a `boltBottom` of 0.8. The comparison 0.8 < 4 then holds. If the brick is still listed but not alive, both versions pick it.

One difference is deliberate: the brick's box is now the one from before the frame rather than after it. For a brick at rest the two are the same, and for a moving brick they differ by one frame's movement. The bolt's bottom is still read after the frame, as it is now. Reading the bolt's box by reference remains fine, because it belongs to the model of a bolt that the bullet manager keeps in its pool.

The rest of the search keeps its meaning. The limit stays at 120 frames, the overlap in x stays inclusive at both ends, and when several blocks in the bolt's path break in one frame, the last one in the list still wins. The recorded property keeps its text and takes the brick's y from the copied box, so that line no longer touches the block either.

The new code needs the standard headers for `std::find`, `std::optional` and `std::pair`. The comment above the test should also say that a failed shot does not stop the ones after it, since that is now part of how the test behaves. No further test is needed, because the change concerns what this test observes and reports, not the behaviour of the game.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +48,43 @@
     // Long enough for the bat to settle and a gun to stand ready.
     void Settle() { Steps(90); }
 
+    // The brick a bolt broke, as it stood before the frame that broke it, and
+    // the height of the bolt's bottom after that frame.
+    struct Strike {
+        BoundingBox brick;
+        float boltBottom;
+    };
+
+    // Follows the bolt until a brick in its path breaks; none within 120
+    // frames. The geometry deletes broken blocks, so their boxes are copied
+    // before each frame and a block is read after it only while still listed.
+    std::optional<Strike> FollowToBrick(const BoundingBox& bolt)
+    {
+        std::optional<Strike> strike;
+        for (int frame = 0; frame < 120 && !strike; ++frame) {
+            std::vector<std::pair<const Tamrisk::Block*, BoundingBox>> standing;
+            for (const Tamrisk::Block* block : run.Logic().GetGeometry().GetBlocks())
+                if (block->IsAlive())
+                    standing.emplace_back(block, block->GetBox());
+            Steps(1);
+            const std::vector<Tamrisk::Block*>& left = run.Logic().GetGeometry().GetBlocks();
+            for (const auto& [block, box] : standing) {
+                const bool stands = std::find(left.begin(), left.end(), block) != left.end() && block->IsAlive();
+                if (!stands && box.GetWorldMin().x <= bolt.GetWorldMax().x &&
+                    box.GetWorldMax().x >= bolt.GetWorldMin().x)
+                    strike = Strike{box, bolt.GetWorldMin().z};
+            }
+        }
+        return strike;
+    }
+
     Testing::LevelRun run{Testing::LevelRunOptions{.drawing = false}};
 };
 
 // The bolt of either gun, shot from the middle and from either side of the
 // first bricks, leaves from its gun and has sunk, by the brick it breaks
-// first, below that brick's top: it is seen striking it.
+// first, below that brick's top: it is seen striking it. A shot that fails
+// does not keep the shots after it from being judged.
 TEST_F(BoltInView, ABoltLeavesItsGunAndIsSeenStrikingTheBrickItBreaks)
 {
     for (const Halvard::u32 index : {0u, 1u}) {
@@ -68,35 +102,27 @@
                     (bolt == nullptr || b->GetOffset().y < bolt->GetOffset().y))
                     bolt = b.get();
             }
-            ASSERT_NE(bolt, nullptr);
+            if (bolt == nullptr) {
+                ADD_FAILURE() << "the gun fired no bolt";
+                continue;
+            }
             const BoundingBox& box = bolt->GetModel()->boundingBox;
+            EXPECT_LT(box.GetWorldMin().x, gun.GetWorldMax().x) << "the bolt starts right of its gun";
+            EXPECT_GT(box.GetWorldMax().x, gun.GetWorldMin().x) << "the bolt starts left of its gun";
             EXPECT_LT(box.GetWorldMin().y, gun.GetWorldMax().y + 2.0f) << "the bolt starts ahead of its gun";
             EXPECT_GT(box.GetWorldMax().y, gun.GetWorldMin().y) << "the bolt starts behind its gun";
             EXPECT_LT(box.GetWorldMin().z, gun.GetWorldMax().z) << "the bolt starts above its gun";
             EXPECT_GT(box.GetWorldMax().z, gun.GetWorldMin().z) << "the bolt starts under its gun";
-            const Tamrisk::Block* struck = nullptr;
-            float boltBottom = 0.0f;
-            for (int frame = 0; frame < 120 && struck == nullptr; ++frame) {
-                std::vector<const Tamrisk::Block*> alive;
-                for (const Tamrisk::Block* block : run.Logic().GetGeometry().GetBlocks())
-                    if (block->IsAlive())
-                        alive.push_back(block);
-                Steps(1);
-                for (const Tamrisk::Block* block : alive) {
-                    const BoundingBox& b = block->GetBox();
-                    if (!block->IsAlive() && b.GetWorldMin().x <= box.GetWorldMax().x &&
-                        b.GetWorldMax().x >= box.GetWorldMin().x) {
-                        struck = block;
-                        boltBottom = box.GetWorldMin().z;
-                    }
-                }
+            const std::optional<Strike> strike = FollowToBrick(box);
+            if (!strike) {
+                ADD_FAILURE() << "the bolt broke no brick";
+                continue;
             }
-            ASSERT_NE(struck, nullptr) << "the bolt broke no brick";
-            EXPECT_LT(boltBottom, struck->GetBox().GetWorldMax().z)
-                << "the bolt passes over the brick it breaks at height " << boltBottom;
+            EXPECT_LT(strike->boltBottom, strike->brick.GetWorldMax().z)
+                << "the bolt passes over the brick it breaks at height " << strike->boltBottom;
             RecordProperty(std::string(Tamrisk::Gun::GetKindName(index)) + "_at_x_" + std::to_string(x),
-                           "bolt bottom " + std::to_string(boltBottom) + " at the brick at y " +
-                               std::to_string(struck->GetBox().GetWorldMin().y));
+                           "bolt bottom " + std::to_string(strike->boltBottom) + " at the brick at y " +
+                               std::to_string(strike->brick.GetWorldMin().y));
         }
     }
 }
